The LV2 fuzz target's editor messages are only pad hits and crackle. The editor can also ask the plug-in to learn, forget or restore a parameter's controller, and the fuzzer should send those requests too, with usable parameter numbers coming up often enough to matter.

addEditorObject reads one byte, keeps its lowest bit as pad, and builds either a PadHit with padSlot or a Crackle with crackleLevel. The protocol between the editor and the plug-in has three more requests, LearnController, ForgetController and DefaultController, each carrying controllerParameter. This function can produce none of them. An unknown object with an arbitrary type number could only match one by luck, and it would probably lack the key. So the handling of a parameter number that comes from the host goes largely untested here.

I replace the two-way choice with a small table of type and key pairs and pick a row from the low seven bits of the byte, modulo 5. A new command in the dispatcher would also work, but it would probably change the modulus there and so shift the meaning of most command byte values in saved inputs. Extending this function keeps the effect to the editor messages. Crackle sits in row 0 and PadHit in row 1, so the bytes 0 and 1 still choose what they choose today, although many other values now select a different message.

The type alone is not enough. addValue covers odd types and extreme numbers well, but an arbitrary 32-bit integer rarely names one of the nine parameters. The top bit of the choice byte therefore selects an int from 0 to 15, which covers every parameter index and some values just past the last. The same range is useful for pad slots, so it applies to all five messages. With the top bit clear, addValue still supplies the value, so NaN, strings and the rest remain possible.

Take a choice byte of 0x02. Today its lowest bit is 0, so it gives a Crackle; with the table it gives a LearnController with a value from addValue. A byte of 0x82 also gives a Crackle today. With the table it gives a LearnController, and if the byte after the frame is 4, controllerParameter holds the int 4. The object still has one key and one number or short string, so the roomFor check on largestObject needs no change. The target's existing checks on what the plug-in produces should apply to these inputs as they stand, including the map that the plug-in sends back when it changes, so I add no new assertion.

@@ -258,17 +258,30 @@
             lv2_atom_forge_pop (&forge, &object);
         }
 
+        // What the editor sends: a pad hit, the slider's crackle, or a request
+        // to learn, forget or restore a parameter's controller.
         void addEditorObject()
         {
-            const bool pad = (in.byte() & 1) != 0;
+            struct Message { const char* type; const char* key; };
+            static constexpr Message messages[] { { "Crackle", "crackleLevel" },
+                                                  { "PadHit", "padSlot" },
+                                                  { "LearnController", "controllerParameter" },
+                                                  { "ForgetController", "controllerParameter" },
+                                                  { "DefaultController", "controllerParameter" } };
+            const auto choice = in.byte();
+            const auto& message = messages[(choice & 0x7f) % 5];
             const auto frame = anyFrame();
             if (! roomFor (largestObject))
                 return;
             LV2_Atom_Forge_Frame object;
             lv2_atom_forge_frame_time (&forge, frame);
-            lv2_atom_forge_object (&forge, &object, 0, map (Lv2Protocol::uriOf (pad ? "PadHit" : "Crackle")));
-            lv2_atom_forge_key (&forge, map (Lv2Protocol::uriOf (pad ? "padSlot" : "crackleLevel")));
-            addValue();
+            lv2_atom_forge_object (&forge, &object, 0, map (Lv2Protocol::uriOf (message.type)));
+            lv2_atom_forge_key (&forge, map (Lv2Protocol::uriOf (message.key)));
+            // Half the choices give a small index, in range or just past it; the rest any value.
+            if ((choice & 0x80) != 0)
+                lv2_atom_forge_int (&forge, in.byte() % 16);
+            else
+                addValue();
             lv2_atom_forge_pop (&forge, &object);
         }
 
